The help window decodes its three page pictures before it can appear, although only the main page is on view at first. That makes the window slower to open than it needs to be. Pressing the button of the page already on view also sets the same picture again and repaints it for nothing.

Opening the window should cost the decoding of the main page only. The other two pages should normally be ready by the time someone asks for them, and must still appear if asked for sooner. Pressing the current page's button should cause no repaint.

The setup code calls `load` on `picmain`, `picnewrec` and `picImport` one after another, before it sets the tab order. `QPixmap::load` reads the PNG and decodes it synchronously, so control does not move on until all three pictures exist as pixels. `Form_Load` then puts only `picmain` into `picCont`. Two of the three decodes therefore buy nothing for what the user sees first, yet they delay it.

The second cost is smaller but sits on the click path. `cmdmain_Click`, `cmdadd_Click` and `cmdimport_Click` each call `setPixmap` unconditionally. `QLabel` responds by updating its layout information and scheduling a repaint, even when the pixmap is the one it already holds. Right after opening, a press on the main page's button does exactly that, because `Form_Load` has just set `picmain`.

The members `picmain`, `picnewrec` and `picImport` can stay as they are, because a default-constructed `QPixmap` is null and `isNull` already says whether a page has been decoded. A helper, `loadPage`, calls `load` only when the pixmap is null. That needs no extra flag per page, and it makes it harmless to ask for the same page from several places.

The simplest cure for the opening cost is to decode a page purely when its button is pressed. That shortens the opening, but it moves the wait to the first press of each of the other two buttons, where the user is watching for a response. I prefer to combine the two: `showPage` decodes on demand when it must, and `Form_Load` arranges for the remaining pages to be decoded shortly after the window is up. The price is that a user who reads only the main page still pays for the other pictures in the background, which is no more decoding than happens today.

The delay needs some thought. A zero-length timer would run as soon as the event loop gets to it, and that can be before the window system has asked for the first paint, which would give back much of the gain. I choose 250 milliseconds, a judgement rather than a measured value: long enough for a small window to appear in ordinary conditions, and short enough that a reader has hardly picked a button yet. If the machine is so slow that the timer fires first, the result is still correct and only the benefit shrinks.

The two background decodes do not run back to back. The first timer decodes `picnewrec` and then starts a zero-length timer for `picImport`, so control returns to the event loop in between and a waiting click gets a chance to run. A worker thread would avoid even these short pauses, but `QPixmap` is meant for the GUI thread, so I would have to decode into `QImage` and convert afterwards. For two help pages that is too much machinery.

To skip the pointless repaint, `showPage` must know which page is on view. Asking the label for its pixmap and comparing cache keys looks natural, but the return type of `QLabel::pixmap` differs between Qt versions, and I do not want the check to depend on that. Instead, `showPage` records the resource path in a dynamic property of the picture box, `shownPage`, and returns early when the wanted path equals the recorded one. Before the first call the property is unset and converts to an empty string, which matches none of the paths, so the first page is always set.

Take the opening as an example. At present the setup decodes `main.png`, `newrec.png` and `import.png`, and `Form_Load` then shows the first. With the new code, `Form_Load` calls `showPage` with `picmain`, which is null, so `main.png` is decoded and shown, and `shownPage` becomes `:/help/pages/main.png`. At that moment `picnewrec` and `picImport` are still null. If the user now presses the main page's button, the recorded path equals the wanted one and the function returns without touching the label, where today it calls `setPixmap` again.

Now suppose the new record page is asked for 100 milliseconds after `Form_Load`, before the timer has fired. `showPage` finds a different path recorded, `loadPage` sees that `picnewrec` is null and decodes it, and the label gets the picture within that same call. When the timer fires later, `loadPage` finds `picnewrec` filled and does nothing, and `picImport` follows in the next timer. After 250 milliseconds and those two decodes, a press on either button only hands over a pixmap that is ready.

A failed load keeps its present appearance. The pixmap stays null, and `setPixmap` with a null pixmap leaves the box empty, as it does today. `loadPage` will try such a page again whenever it is called for it, while a repeated press on the same button returns early and the box simply stays empty. Both timers use the window as their context object, so if it is destroyed before they fire, the lambdas do not run and cannot touch dead members.

The resource paths are now needed both for showing and for decoding ahead, so I keep them as named constants beside the colours, along with the property name and the delay. Writing the strings out at each use would risk a typing mistake that makes the early return compare against the wrong page. Besides the header for `QTimer`, I include the one for `QVariant`, since the property access uses it directly.

A test should check that the picture box shows the main page straight after construction, that each button brings up its own page both before and after the timers have run, and that going back to an earlier page restores it. It should also count paint events on the picture box, after pending ones are processed, and expect none from a second press of the same button. Timing the opening would make a fragile test, so I would leave that to a profiler.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,12 +23,44 @@
 const QColor buttonGrey(224, 224, 224);
 const QColor bandYellow(255, 252, 227);
 
+// The help pages in the resources.
+constexpr char mainPage[] = ":/help/pages/main.png";
+constexpr char newRecordPage[] = ":/help/pages/newrec.png";
+constexpr char importPage[] = ":/help/pages/import.png";
+
+// Dynamic property of the picture box that holds the path of the page on view.
+constexpr char shownPageProperty[] = "shownPage";
+
+// How long the window gets to come up before the pages not yet on view are decoded.
+constexpr int prefetchDelayMs = 250;
+
 void fillWith(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, color);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Decodes a page unless that has been done already. Decoding is the costly part of
+// showing a page, so it is kept out of the way of the window's first appearance.
+void loadPage(QPixmap &page, const char *path)
+{
+    if (page.isNull())
+        page.load(QLatin1String(path));
+}
+
+// Puts a page into the picture box, decoding it first if it was not ready yet. The page
+// already on view is left alone: setting it again would only repaint the same picture.
+void showPage(QLabel *box, QPixmap &page, const char *path)
+{
+    const QString wanted = QLatin1String(path);
+    if (box->property(shownPageProperty).toString() == wanted)
+        return;
+
+    loadPage(page, path);
+    box->setPixmap(page);
+    box->setProperty(shownPageProperty, wanted);
 }
 
 } // namespace
@@ -87,10 +121,6 @@
     picCont->setFocusPolicy(Qt::StrongFocus);
     fillWith(picCont, Qt::white);
 
-    picmain.load(QStringLiteral(":/help/pages/main.png"));
-    picnewrec.load(QStringLiteral(":/help/pages/newrec.png"));
-    picImport.load(QStringLiteral(":/help/pages/import.png"));
-
     setTabOrder(cmdclose, cmdmain);
     setTabOrder(cmdmain, cmdadd);
     setTabOrder(cmdadd, cmdimport);
@@ -107,22 +137,31 @@
 
 void frmMain::Form_Load()
 {
-    picCont->setPixmap(picmain);
+    showPage(picCont, picmain, mainPage);
+
+    // The other pages are decoded once the window has had time to come up, so that their
+    // buttons answer at once. Each has its own timer, which lets a waiting click in between.
+    QTimer::singleShot(prefetchDelayMs, this, [this] {
+        loadPage(picnewrec, newRecordPage);
+        QTimer::singleShot(0, this, [this] {
+            loadPage(picImport, importPage);
+        });
+    });
 }
 
 void frmMain::cmdmain_Click()
 {
-    picCont->setPixmap(picmain);
+    showPage(picCont, picmain, mainPage);
 }
 
 void frmMain::cmdadd_Click()
 {
-    picCont->setPixmap(picnewrec);
+    showPage(picCont, picnewrec, newRecordPage);
 }
 
 void frmMain::cmdimport_Click()
 {
-    picCont->setPixmap(picImport);
+    showPage(picCont, picImport, importPage);
 }
 
 void frmMain::cmdclose_Click()
